When an accuracy or bit-equality check in the portable math tests fails, the output is hard to act on. The random sweeps report only the largest error, without the function or argument behind it. The rounding checks print bit patterns as plain integers, and the NaN checks do not show what came back instead. Worse, a NaN result in a sweep is silently skipped, so the sweep can still pass. Failures should show the call, its result and, where there is one, the expected value. A NaN in a sweep must fail. Existing limits and sampled arguments should stay unchanged.

These tests exist to catch a build whose sine, cosine or arc cosine differs from the correctly rounded value. When that happens, the first thing anyone needs is the argument, because the function can then be called once in a debugger. The present checks are strict about the error but poor at passing that argument on. In one case they do not notice a wrong result at all.

The silent case matters most. MaxSinCosError keeps a running maximum with std::max(worst, UlpError(...)), and the arc cosine test does the same in its own loops. std::max returns its first argument unless that argument is less than the second. If UlpError yields NaN, the comparison is false and the old worst survives. UlpError does yield NaN whenever got is NaN, since the subtraction, std::fabs and the division all propagate it.

Take a sweep in which worst is 0.5 and PortableSin returns NaN for the next x. UlpError returns NaN, std::max(0.5, NaN) gives 0.5, and the final EXPECT_LE compares 0.5 with 1.0 and passes. A function that returned NaN for every argument would leave worst at 0 and look perfect. For a test whose whole claim is a bound on the error, that is the wrong default.

I want to fix this in UlpError rather than in each loop. If it converts a NaN error to INFINITY, every consumer behaves properly: a maximum picks it up, and a direct comparison with 1.0 still fails, as it does with NaN today. In the example above, the new error is infinite, it replaces 0.5 as the worst, and the check fails. The conversion also covers a NaN in the reference value, which would mean that the reference itself is broken and should not pass quietly either.

The early return of 0 in UlpError, for a ulp of zero or infinity, comes before that conversion, and I leave it alone. An infinite ulp needs an exact value at the very top of the double range, while sines and cosines stay within 1 and arc cosines within pi. A zero ulp does not arise for a finite value either, because std::nextafter towards INFINITY always moves, even from zero. So that branch does not hide a NaN for these functions.

The second weakness is what a failing sweep says. MaxSinCosError returns a bare double, so a failure over the range -10 to 10 shows an error such as 1.2 and nothing about which of the 200000 arguments caused it, or whether sine or cosine was at fault. The generator has a fixed seed, so the argument can be recovered, but only by adding code to the loop and running it again. On a platform that the developer does not have at hand, that is a real nuisance.

The remedy is to carry the whole call along with its error. A small struct, Sample, holds the function name, the argument, the result, the reference rounded to double, and the error in ulps. The sweep then keeps the worse of two samples instead of the larger of two numbers. The reference is rounded only for display; the error is still computed from the long double value, so the accuracy of the check does not suffer.

I considered asserting inside the loop instead, which would name each argument with very little new code. A systematic fault would then print hundreds of thousands of failures and bury the useful one. Keeping just the worst sample gives one failure per sweep, as now, and it is the most telling one. The loops near the multiples of pi/2 already assert per point, and I keep that, because there are only a few hundred checks there.

For the reporting itself, a function returning ::testing::AssertionResult fits well. The condition and its message stay together, and the call sites become a plain EXPECT_TRUE. The message has to be built in a single ::testing::Message, because std::hexfloat is state on the underlying stream, and streaming pieces separately into an AssertionResult would lose it between pieces. I put the error first, in decimal, and switch to hexadecimal afterwards, so no switch back is needed.

The bit comparisons have a different problem. For the hard cases, the final EXPECT_EQ compares two uint64_t values, so a failure shows two long decimal integers next to the argument, and the expression only says got, not which function produced it. Suppose PortableSin(0x1.5eb85223207dp+0) came out one unit too high. Today the reader would have to convert the integers back to doubles by hand. With a shared bit comparison that knows the function name, the text reads PortableSin(0x1.5eb85223207dp+0) = 0x1.f5b6827fc4e91p-1, want 0x1.f5b6827fc4e9p-1, and the last digit shows the fault at once.

The same comparison serves the test that PortableSinCos agrees with PortableSin and PortableCos, and the negative zero check there. It must go on comparing bits rather than values, since -0.0 == 0.0 is true and the sign is exactly what that check is about. Hexadecimal output prints the sign of zero, so the message stays clear in that case too. In the hard cases, the PortableSinCos result is compared by value today; moving it to bits makes no practical difference, because the table holds only finite, nonzero values, but it keeps both checks on the same footing.

The loop over random arguments uses ASSERT_EQ, and its replacement has to stay an ASSERT. It stops at the first mismatch, which avoids up to 100000 repeats of one fault. By contrast, the hard cases should carry on with EXPECT, because the pattern of which entries fail is informative there.

The NaN checks have a smaller version of the same gap. EXPECT_TRUE(std::isnan(PortableAcos(-1.5))) fails with a bare false, though whether the function returned zero, pi or garbage says much about the cause. A tiny helper that includes the returned value is enough, since the argument is already in the expression that the macro prints.

None of this should move a limit or a sample. The seeds, ranges, step counts and the bound of 1.0 remain, and the random numbers are drawn in the same order, so a correct implementation passes exactly as before. The only new way to fail is a NaN error in a sweep, which never arises while the functions return numbers within their domains. Everything needed comes from the test framework and the headers already in use, so no other file is affected.

@@ -65,16 +65,59 @@
   double nearest = static_cast<double>(exact);
   double ulp = std::nextafter(std::fabs(nearest), INFINITY) - std::fabs(nearest);
   if (ulp == 0 || std::isinf(ulp)) return 0;
-  return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
-}
-
-double MaxSinCosError(double from, double to, int steps, std::mt19937_64& rng) {
+  double error = static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
+  // A NaN compares false with everything, so a search for the largest error
+  // would pass over it; count it as infinitely wrong instead.
+  return std::isnan(error) ? INFINITY : error;
+}
+
+// One call under test, with its error against the reference value.
+struct Sample {
+  const char* function = "";
+  double x = 0;
+  double got = 0;
+  double exact = 0;  // rounded to double, for the message only
+  double ulps = 0;
+};
+
+Sample MakeSample(const char* function, double x, double got, long double exact) {
+  return {function, x, got, static_cast<double>(exact), UlpError(got, exact)};
+}
+Sample SampleSin(double x) { return MakeSample("PortableSin", x, PortableSin(x), RefSin(x)); }
+Sample SampleCos(double x) { return MakeSample("PortableCos", x, PortableCos(x), RefCos(x)); }
+Sample SampleAcos(double x) { return MakeSample("PortableAcos", x, PortableAcos(x), RefAcos(x)); }
+
+Sample Worse(const Sample& a, const Sample& b) { return b.ulps > a.ulps ? b : a; }
+
+// The checks below print doubles in hexadecimal, so that a failure can be
+// reproduced from its message. Each message is built in one Message, because
+// std::hexfloat lasts only as long as the stream it is set on.
+::testing::AssertionResult WithinOneUlp(const Sample& s) {
+  if (s.ulps <= 1.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "off by " << s.ulps << " ulp: " << s.function << "(" << std::hexfloat << s.x
+                                     << ") = " << s.got << ", want " << s.exact);
+}
+
+::testing::AssertionResult SameBits(const char* function, double x, double got, double want) {
+  if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << function << "(" << std::hexfloat << x << ") = " << got
+                                                          << ", want " << want);
+}
+
+::testing::AssertionResult IsNaN(double got) {
+  if (std::isnan(got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << "got " << std::hexfloat << got << ", want NaN");
+}
+
+// The least accurate of the sines and cosines at random arguments.
+Sample WorstSinCos(double from, double to, int steps, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> u(from, to);
-  double worst = 0;
+  Sample worst;
   for (int i = 0; i < steps; ++i) {
     double x = u(rng);
-    worst = std::max(worst, UlpError(PortableSin(x), RefSin(x)));
-    worst = std::max(worst, UlpError(PortableCos(x), RefCos(x)));
+    worst = Worse(worst, SampleSin(x));
+    worst = Worse(worst, SampleCos(x));
   }
   return worst;
 }
@@ -83,15 +126,15 @@
   std::mt19937_64 rng(20240611);
   // Latitudes and longitudes (up to the 16-bit minute range), their differences,
   // and a few near the multiples of pi/2 where the reduction must be exact.
-  EXPECT_LE(MaxSinCosError(-0.8, 0.8, 100000, rng), 1.0);
-  EXPECT_LE(MaxSinCosError(-10.0, 10.0, 200000, rng), 1.0);
-  EXPECT_LE(MaxSinCosError(-1000.0, 1000.0, 50000, rng), 1.0);
+  EXPECT_TRUE(WithinOneUlp(WorstSinCos(-0.8, 0.8, 100000, rng)));
+  EXPECT_TRUE(WithinOneUlp(WorstSinCos(-10.0, 10.0, 200000, rng)));
+  EXPECT_TRUE(WithinOneUlp(WorstSinCos(-1000.0, 1000.0, 50000, rng)));
   for (int k = -12; k <= 12; ++k) {
     double x = static_cast<double>(k * (kHalfPi1 + kHalfPi2));
     for (double d = -4; d <= 4; ++d) {
       double y = x + d * 1e-13;
-      EXPECT_LE(UlpError(PortableSin(y), RefSin(y)), 1.0) << y;
-      EXPECT_LE(UlpError(PortableCos(y), RefCos(y)), 1.0) << y;
+      EXPECT_TRUE(WithinOneUlp(SampleSin(y)));
+      EXPECT_TRUE(WithinOneUlp(SampleCos(y)));
     }
   }
 }
@@ -108,34 +151,36 @@
 TEST(PortableMath, AcosWithinOneUlpIncludingNearOne) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  double worst = 0;
+  Sample worst;
   for (int i = 0; i < 200000; ++i) {
-    double x = u(rng);
-    worst = std::max(worst, UlpError(PortableAcos(x), RefAcos(x)));
+    worst = Worse(worst, SampleAcos(u(rng)));
   }
   // The arguments of short distances lie just below 1.
   for (int k = 1; k < 200000; k += 3) {
-    double x = 1.0 - k * 0x1p-53;
-    worst = std::max(worst, UlpError(PortableAcos(x), RefAcos(x)));
-    double y = -1.0 + k * 0x1p-53;
-    worst = std::max(worst, UlpError(PortableAcos(y), RefAcos(y)));
-  }
-  EXPECT_LE(worst, 1.0);
+    worst = Worse(worst, SampleAcos(1.0 - k * 0x1p-53));
+    worst = Worse(worst, SampleAcos(-1.0 + k * 0x1p-53));
+  }
+  EXPECT_TRUE(WithinOneUlp(worst));
 }
 
 TEST(PortableMath, ArgumentsNextToARoundingMidpoint) {
   // These need the multi-precision evaluation; every build must round them
   // the same way, to the nearest double.
   for (const math_test::HardCase& c : math_test::kHardCases) {
+    const char* function;
     double got;
     if (c.f == math_test::HardCase::kAcos) {
+      function = "PortableAcos";
       got = PortableAcos(c.x);
     } else {
-      got = c.f == math_test::HardCase::kSin ? PortableSin(c.x) : PortableCos(c.x);
+      const bool sine = c.f == math_test::HardCase::kSin;
+      function = sine ? "PortableSin" : "PortableCos";
+      got = sine ? PortableSin(c.x) : PortableCos(c.x);
       const SinCos both = PortableSinCos(c.x);
-      EXPECT_EQ(c.f == math_test::HardCase::kSin ? both.sin : both.cos, c.rounded) << std::hexfloat << c.x;
+      EXPECT_TRUE(SameBits(sine ? "sin of PortableSinCos" : "cos of PortableSinCos", c.x,
+                           sine ? both.sin : both.cos, c.rounded));
     }
-    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.rounded)) << std::hexfloat << c.x;
+    EXPECT_TRUE(SameBits(function, c.x, got, c.rounded));
   }
 }
 
@@ -145,12 +190,12 @@
   for (int i = 0; i < 100000; ++i) {
     double x = i < 50000 ? u(rng) : std::ldexp(u(rng), static_cast<int>(rng() % 80) - 40);
     const SinCos both = PortableSinCos(x);
-    ASSERT_EQ(std::bit_cast<uint64_t>(both.sin), std::bit_cast<uint64_t>(PortableSin(x))) << std::hexfloat << x;
-    ASSERT_EQ(std::bit_cast<uint64_t>(both.cos), std::bit_cast<uint64_t>(PortableCos(x))) << std::hexfloat << x;
-  }
-  EXPECT_TRUE(std::isnan(PortableSinCos(INFINITY).sin));
-  EXPECT_TRUE(std::isnan(PortableSinCos(NAN).cos));
-  EXPECT_EQ(std::bit_cast<uint64_t>(PortableSinCos(-0.0).sin), std::bit_cast<uint64_t>(-0.0));
+    ASSERT_TRUE(SameBits("sin of PortableSinCos", x, both.sin, PortableSin(x)));
+    ASSERT_TRUE(SameBits("cos of PortableSinCos", x, both.cos, PortableCos(x)));
+  }
+  EXPECT_TRUE(IsNaN(PortableSinCos(INFINITY).sin));
+  EXPECT_TRUE(IsNaN(PortableSinCos(NAN).cos));
+  EXPECT_TRUE(SameBits("sin of PortableSinCos", -0.0, PortableSinCos(-0.0).sin, -0.0));
 }
 
 TEST(PortableMath, SpecialArguments) {
@@ -159,10 +204,10 @@
   EXPECT_EQ(PortableAcos(1.0), 0.0);
   EXPECT_DOUBLE_EQ(PortableAcos(-1.0), 3.141592653589793);
   EXPECT_DOUBLE_EQ(PortableAcos(0.0), 1.5707963267948966);
-  EXPECT_TRUE(std::isnan(PortableAcos(1.0000000000000002)));
-  EXPECT_TRUE(std::isnan(PortableAcos(-1.5)));
-  EXPECT_TRUE(std::isnan(PortableSin(INFINITY)));
-  EXPECT_TRUE(std::isnan(PortableCos(NAN)));
+  EXPECT_TRUE(IsNaN(PortableAcos(1.0000000000000002)));
+  EXPECT_TRUE(IsNaN(PortableAcos(-1.5)));
+  EXPECT_TRUE(IsNaN(PortableSin(INFINITY)));
+  EXPECT_TRUE(IsNaN(PortableCos(NAN)));
 }
 
 }  // namespace
